Drawing a scaled picture through `resample` does more work than it has to. For each device pixel it visits every combination of contributing source row and source column, and it unpacks the same source pixel again for every neighbouring column that shares it. Strong shrinking suffers most. The work within a device row should be shared between its columns, so that large pictures drawn small cost clearly less. Edge handling for `Extend::None`, `Pad` and `Repeat`, coverage and the returned rectangle must stay as they are. A channel may differ by one level where its sum falls right at a rounding boundary.

The weights in `resample` are separable: `axis` is called once for the columns and once for the rows, and a source pixel's weight is the product of `row.weight` and `column.weight`. The summation does not use that. For every device pixel it walks all row taps, and inside each of them all column taps, so a pixel with N row taps and M column taps costs N times M reads. Each read also shifts and masks four bytes and converts them to float.

When shrinking, those numbers grow quickly. `support` is `1.0 / scale` below scale 1, so at scale 0.1 the tent reaches 10 source pixels to either side and a device pixel has about 20 taps per direction. That makes about 400 reads for one device pixel. The tents of neighbouring columns overlap by half, so most source pixels are read for two columns with the same row weight, and the second read repeats work already done.

The remedy is to split the sum. For one device row I first add up its source rows, weighted by `row.weight`, into a line of float sums with four channels per source column. Then each device pixel combines entries of that line with its `column.weight`. Algebraically this is the same double sum with the row weight factored out, so nothing about the filter changes.

I considered the opposite order, which filters each source row horizontally and then combines the filtered rows. Adjacent device rows share source rows, so that order only pays off if filtered rows are kept between device rows. This needs a cache with as many lines as there are row taps, which becomes a lot of memory when the picture is squeezed hard vertically. Summing the rows first needs just one line, and for a wide result its cost is about the same. It also has no cache state that could go wrong.

The line cannot simply span the full source width. If the drawn rectangle is mostly clipped away, only a few source columns matter, and summing all of them for every device row could be slower than today. Taking the smallest and largest source index in use is not enough either. With `Repeat`, a tap just left of the picture maps to its last column, so a small visible part at the left edge would stretch that range over the whole width.

So I index the line by unwrapped position, the `k` of the tap loop, and not by source index. `axis` records the positions its taps reach in `sources`, in order, each with the source pixel it resolves to. A `Tap` then holds a slot into `sources`. The line is as long as `columns.sources`, which follows the visible part of the picture whatever the extend mode is. The rows use the same representation, so `axis` stays one function for both directions.

Appending is enough to build `sources`. Device pixels are visited in ascending order and `k` ascends within each of them, and with a positive scale the lowest contributing position does not move down from one device pixel to the next. The first tap of the first device pixel is therefore the smallest position, and it becomes `base`. The inner loop up to `next` also fills in any position that was skipped, so `k - base` is always a valid slot.

Resolving a position beyond the edges moves into a small function, `sourceAt`, with the rules that stand in the tap loop now: -1 for `None`, the wrapped index for `Repeat` and the clamped one otherwise. The tap for a missing pixel must still exist and its weight must still be in `total`, because that is what fades the edge. Today such taps are skipped in the summation. In the new form their slot in the line stays at zero and adds nothing, and missing source rows are still skipped outright.

A small enlargement shows that the arithmetic agrees. Take a 2 by 2 source at scale 2 with origin 0, and one channel holding 0 and 100 in the first row and 200 and 40 in the second. Device pixel (1, 1) weighs source pixels 0 and 1 with 0.75 and 0.25 in both directions. The present loops add 0.1875 · 100, 0.1875 · 200 and 0.0625 · 40, which is 58.75. The new loops first get 50 and 85 in the line, and then 0.75 · 50 + 0.25 · 85, which is 58.75 again.

In the same example the column positions run from -1 to 2. `sources` then holds 0, 0, 1, 1 with `Pad`, 1, 0, 1, 0 with `Repeat`, and -1, 0, 1, -1 with `None`. Under `None` the outermost two slots of the line stay at zero, so device column 0 keeps only the 0.75 share of source column 0. That is what skipping the tap gives today.

For the cost, take a 1000 by 1000 source at scale 0.1 with `Pad`, fully visible. The present loops make about 400 reads for each of 10,000 device pixels, so 4,000,000 in total. The new ones have 1010 column positions, from -5 to 1004, and 20 row taps per device row, which gives 2,020,000 reads over 100 rows. The second step adds 200,000 multiplications per channel on plain floats, with no unpacking. At scale 1 on whole pixels there is a single tap per direction and nothing to share, so the extra step costs a little there. I accept that for the gain when shrinking.

Results can differ only through float rounding, because the products are now grouped differently. Where a channel's sum lies almost exactly between two levels, the final rounding may go the other way, which is a difference of one level. Weights such as 0.75 and 0.25 are exact in binary, so examples like the one above give identical values. I see no reason to preserve the old grouping just for those ties.

The line is allocated next to `out`, inside the `try`, so running out of memory still ends in `false`. It is allocated once and cleared per device row, so the loops themselves allocate nothing. The GDI+ canvas calls `resample` with its own target size and checks the returned `bool`, and the signature does not change, so that call needs no adjustment. The opening comment does need one, since it says that row and column weights are multiplied to sum the source pixels.

A test should compare the output with a direct double sum for enlarging, shrinking and unequal scales, in all three extend modes, and allow one level of difference. It should include a target that clips the picture on the left, so that slot 0 stands for a position well inside the source. A second useful case is `Repeat` with a fractional origin and only the left edge visible, because there a wrapped column sits directly beside the first ones. A picture of one colour with `Pad` should keep that colour wherever coverage is full.

@@ -1,8 +1,9 @@
 /*
  * Scales an image onto whole device pixels by treating the two directions separately. axis works
  * out, for each device column or row, which source pixels count and how much, together with the
- * part of it the image covers. resample clips the drawn rectangle to the target, calls axis for
- * both directions, and multiplies row and column weights to sum the source pixels.
+ * part of it the image covers. resample clips the drawn rectangle to the target and calls axis for
+ * both directions. For each device row it then adds up the source rows into one line of sums, and
+ * weighs the entries of that line for each device column.
  */
 #include "glass/gdiplus/resample.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The source pixel shown at position k, which may lie beyond the edges; -1 when nothing is there.
+int sourceAt(int k, int sourceSize, Extend extend)
+{
+    if (k >= 0 && k < sourceSize)
+        return k;
+    if (extend == Extend::None)
+        return -1;
+    // With 4 source pixels, k = -1 becomes 3.
+    if (extend == Extend::Repeat)
+        return ((k % sourceSize) + sourceSize) % sourceSize;
+    return std::clamp(k, 0, sourceSize - 1);
+}
+
 struct Tap {
-    int index;
+    int slot; // into Axis::sources
     float weight;
 };
 
@@ -23,6 +37,9 @@
 struct Axis {
     std::vector<std::size_t> begin; // into taps, count + 1 entries
     std::vector<Tap> taps;
+    // The positions the taps reach, ascending and without gaps, each as its source pixel or -1.
+    // Neighbouring device pixels share them.
+    std::vector<int> sources;
     std::vector<float> coverage;
 };
 
@@ -32,6 +49,8 @@
     const double support = std::max(1.0, 1.0 / scale);
     const double end = origin + scale * sourceSize;
     result.begin.assign(1, 0);
+    int base = 0; // the position in slot 0
+    int next = 0; // the position the next slot will take
     for (int i = first; i < first + count; ++i) {
         // With origin 0 and scale 2, device pixel 1 has its centre at 0.25. The taps are then
         // source pixels 0 and 1, weighing 0.75 and 0.25.
@@ -48,19 +67,14 @@
             if (weight <= 0.0f)
                 continue;
             total += weight;
-            int index = k;
+            // The very first tap has the lowest position of all, so slots are only ever appended.
+            if (result.sources.empty())
+                base = next = k;
+            for (; next <= k; ++next)
+                result.sources.push_back(sourceAt(next, sourceSize, extend));
             // With None the tap stays in the list and its weight in the total, so the missing
-            // pixel fades the result instead of handing its share to its neighbours. With Repeat
-            // and 4 source pixels, k = -1 becomes 3.
-            if (k < 0 || k >= sourceSize) {
-                if (extend == Extend::None)
-                    index = -1; // nothing there
-                else if (extend == Extend::Repeat)
-                    index = ((k % sourceSize) + sourceSize) % sourceSize;
-                else
-                    index = std::clamp(k, 0, sourceSize - 1);
-            }
-            result.taps.push_back({index, weight});
+            // pixel fades the result instead of handing its share to its neighbours.
+            result.taps.push_back({k - base, weight});
         }
         // The weights then add up to 1, so an area of one colour keeps that colour.
         for (std::size_t t = start; t < result.taps.size(); ++t)
@@ -99,34 +113,45 @@
         return false;
     Axis columns;
     Axis rows;
+    std::vector<float> sums; // four channels for each entry of columns.sources
     try {
         if (!axis(left, width, x0, world.xx, sourceWidth, extend, columns) ||
             !axis(top, height, y0, world.yy, sourceHeight, extend, rows))
             return false;
         out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+        sums.resize(4 * columns.sources.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int j = 0; j < height; ++j) {
+        // First the source rows of this device row are added up, at the positions the columns
+        // reach. Each position is unpacked once per source row, however many columns share it.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t r = rows.begin[j]; r < rows.begin[j + 1]; ++r) {
+            const Tap row = rows.taps[r];
+            const int rowIndex = rows.sources[row.slot];
+            if (rowIndex < 0)
+                continue;
+            const std::uint32_t* line = pixels + static_cast<std::size_t>(rowIndex) * rowPixels;
+            for (std::size_t s = 0; s < columns.sources.size(); ++s) {
+                const int columnIndex = columns.sources[s];
+                if (columnIndex < 0)
+                    continue; // its sums stay 0
+                // The four bytes are summed alike, so their order does not matter here. This
+                // needs premultiplied input, or the colour of transparent pixels would bleed in.
+                const std::uint32_t value = line[columnIndex];
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[4 * s + channel] += row.weight * static_cast<float>((value >> (8 * channel)) & 0xFF);
+            }
+        }
+        // Then each device pixel weighs its part of that line.
         for (int i = 0; i < width; ++i) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::size_t r = rows.begin[j]; r < rows.begin[j + 1]; ++r) {
-                const Tap row = rows.taps[r];
-                if (row.index < 0)
-                    continue;
-                const std::uint32_t* line = pixels + static_cast<std::size_t>(row.index) * rowPixels;
-                for (std::size_t c = columns.begin[i]; c < columns.begin[i + 1]; ++c) {
-                    const Tap column = columns.taps[c];
-                    if (column.index < 0)
-                        continue;
-                    // The four bytes are summed alike, so their order does not matter here. This
-                    // needs premultiplied input, or the colour of transparent pixels would bleed
-                    // in.
-                    const std::uint32_t value = line[column.index];
-                    const float weight = row.weight * column.weight;
-                    for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += weight * static_cast<float>((value >> (8 * channel)) & 0xFF);
-                }
+            for (std::size_t c = columns.begin[i]; c < columns.begin[i + 1]; ++c) {
+                const Tap column = columns.taps[c];
+                const float* gathered = sums.data() + 4 * static_cast<std::size_t>(column.slot);
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += column.weight * gathered[channel];
             }
             const float coverage = rows.coverage[j] * columns.coverage[i];
             std::uint32_t value = 0;
